The template measuring tests promise that a measured copy never wakes and leaves nothing behind, but they check less than that. The hook counter only notices Awake and Start. The search for leftover components passes over inactive objects, which is exactly what a forgotten copy would be. Nothing measures a template whose root has a child. Please make the tests cover the other lifecycle and per-frame hooks, find inactive leftovers in the spawner's scene, confirm that a copy handed to a reader is destroyed by the time measuring returns or throws, and pin down that a child's sprite does not affect the measured size.

The contract of MeasureTemplate is that none of the clone's hooks run and that the holder is destroyed before the call returns, also when the build or the reader throws. The tests are the place where that contract is held, so I compare what they assert with what it says. They fall short in four ways: which hooks are counted, how leftovers are searched for, when the destruction is observed, and what shape the measured template has.

The first gap is HookCounter. It overrides Awake and Start and increments the counter in those two only. Component also has OnEnable, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. A regression that called OnDestroy on a copy that never woke, for instance, would leave hooks at 0 and every check would pass. OnDestroy is meant to run only for components that woke, and OnDisable only after an OnEnable, so with a correct engine a copy under an inactive holder raises none of them. Counting the six further hooks in the same way is therefore safe and closes this gap.

Counting FixedUpdate is of little use with the frame length that the tests use now. They run engine.Frame(1.0 / 60), which advances game time by about 0.0167 s, while a fixed step is 0.02 s. The fixed clock starts at zero, so that single frame contains no fixed step and FixedUpdate has no chance to be called, even on a copy that is wrongly awake. A frame of 2 * Time::kFixedStep is 0.04 s, well below the one-third second clamp, and it contains at least one fixed step. Start, Update and LateUpdate still get their turn in the same frame.

The second gap is the leftover search. FindObjectsOfType returns components on active, alive objects only. A copy that MeasureTemplate forgot to destroy would sit under an inactive holder, so this search would come back empty with the leak right there. The spawner's ChildCount does catch a holder that still hangs under the spawner, but not one that ended up elsewhere in the scene. Scene::Objects lists every object, with children and inactive ones included, so walking the spawner's scene and looking for a HookCounter or for the holder's name finds what the search misses.

I considered comparing the number of scene objects with a fixed value instead. That would rest on a fresh engine starting with an empty scene, which is probably true but is not what these tests are about. Looking for HookCounter and kTemplateMeasureHolder states directly what must be absent. The existing ChildCount and FindObjectsOfType checks stay beside the walk, because nothing is gained by dropping them.

These final checks appear nearly word for word in three tests, and the NaN test has a shorter form that looks at the hook count only. Extending each copy by hand would invite them to drift apart, so I put them into one function, ExpectNoTrace, and call it from each test. One detail matters here: the function runs the frame itself, so it has to take hooks by const reference. Passed by value, the count would be read before the frame, and a hook that ran late would go unnoticed. A side benefit is that the NaN test now looks for leftovers as well.

The third gap is timing. All the leftover checks run after engine.Frame, and the end of a frame is when doomed objects are freed. A MeasureTemplate that doomed its holder later than promised, but still before that frame ended, would pass. To see the state at the moment of return I keep a Ref to the root that the reader receives and assert that IsAlive is false before any frame runs. Ref works on a shared lifeline, so asking is safe whether the object is only doomed or already freed. A raw pointer would not offer that.

I ask for no more than "not alive" at that point. Destroy dooms an object and its children at once, yet frees them at the end of the frame, so expecting Get to be nullptr, or the scene to be clean, directly after the return would ask for something that the engine does not promise. An empty Ref also reads as not alive, but that cannot hide a problem here. In the normal case the reader sets it after its own assertions, and an early return from one of those has already failed the test. In the throwing case the Ref is set just before the logic_error that EXPECT_THROW requires.

I leave the broken build without such a handle. What Instantiate itself does with a half-built root when the build throws is a matter for the engine, and I would have to check it before making claims about the lifeline at that moment. The checks after the frame still cover that case, because the component is attached before the throw and the scene walk would find it.

The fourth gap is a template with children. The size is defined by the SpriteRenderer on the root and the root's local scale, so a child must not contribute, and its hooks must stay silent too. WithChild takes a template and returns one that builds the same root and then creates a child with an 8 by 8 sprite and its own HookCounter. It captures the base template by value, since the build runs after the function has returned. It also keeps the base's name.

Two inputs pin this down. A root sprite of size (1, 0.5) at scale (2, 1, 1) with that child has to measure (2, 0.5). An implementation that took a box around the whole tree, or the largest sprite, would report 8 on at least one axis. A root without a sprite, but with the same child, has to measure (0, 0), while a lookup that fell through to the children would give (8, 8). The values are exact in single precision, so comparing them with EXPECT_EQ is fine.

The only new include is platform/Ref.h, since the handle is now named directly. Two comments need care: the one in the reader that points at the child count below, and the one that speaks of one frame after all three throws. Both have to refer to ExpectNoTrace, because the child count and the frame now live there. The expected sizes and exception types in the existing cases stay as they are, so the suite only becomes stricter.

@@ -11,6 +11,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tests/support/BadNumbers.h"
 
@@ -27,7 +28,40 @@
 protected:
     void Awake() override { ++*hooks; }
     void Start() override { ++*hooks; }
+    void OnEnable() override { ++*hooks; }
+    void FixedUpdate() override { ++*hooks; }
+    void Update() override { ++*hooks; }
+    void LateUpdate() override { ++*hooks; }
+    void OnDisable() override { ++*hooks; }
+    void OnDestroy() override { ++*hooks; }
 };
+
+// Runs a frame, then checks that the measured copies left nothing behind and ran none of their
+// hooks. The count is taken by reference because the frame may still raise it.
+void ExpectNoTrace(Engine& engine, const GameObject& spawner, const int& hooks) {
+    // Hooks still waiting for a frame get their chance to run here; without it a count of zero
+    // would prove less. The frame is long enough to hold a fixed step, for FixedUpdate.
+    engine.Frame(2 * Time::kFixedStep);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(spawner.transform().ChildCount(), 0u);
+    EXPECT_TRUE(engine.FindObjectsOfType<HookCounter>().empty());
+    // FindObjectsOfType passes over inactive objects, which is what a leftover copy would be, so
+    // the scene's own list is searched as well.
+    for (const auto& object : spawner.GetScene().Objects()) {
+        EXPECT_EQ(object->GetComponent<HookCounter>(), nullptr);
+        EXPECT_NE(object->Name(), kTemplateMeasureHolder);
+    }
+}
+
+// The template `base` with a child below its root that has a large sprite and hooks of its own.
+Template WithChild(const Template& base, int* hooks) {
+    return {base.name, [=](GameObject& root) {
+                base.build(root);
+                GameObject& child = root.engine().CreateObject("Child", &root.transform());
+                child.AddComponent<SpriteRenderer>().size = Vec2(8.0f);
+                child.AddComponent<HookCounter>().hooks = hooks;
+            }};
+}
 
 // The build captures by value because it runs after this function has returned. Only the pointer
 // to the counter is copied, so the counter must outlive the template.
@@ -65,12 +99,19 @@
     const Template bare{"Bare", [&](GameObject& root) { root.AddComponent<HookCounter>().hooks = &hooks; }};
     EXPECT_EQ(MeasureTemplateSprite(engine, bare, spawner.transform()), Vec2(0.0f));
 
-    // Hooks still waiting for a frame get their chance to run here; without it a count of zero
-    // would prove less.
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(hooks, 0);
-    EXPECT_EQ(spawner.transform().ChildCount(), 0u);
-    EXPECT_TRUE(engine.FindObjectsOfType<HookCounter>().empty());
+    ExpectNoTrace(engine, spawner, hooks);
+}
+
+TEST(TemplateMeasure, AChildsSpriteAddsNothingAndTheChildNeverWakesEither) {
+    Engine engine;
+    GameObject& spawner = engine.CreateObject("Spawner");
+    int hooks = 0;
+    const Template pictured = Pictured({1.0f, 0.5f}, {2.0f, 1.0f, 1.0f}, &hooks);
+    EXPECT_EQ(MeasureTemplateSprite(engine, WithChild(pictured, &hooks), spawner.transform()), Vec2(2.0f, 0.5f));
+    // A root without a sprite measures zero, whatever hangs below it.
+    const Template bare{"Bare", [](GameObject&) {}};
+    EXPECT_EQ(MeasureTemplateSprite(engine, WithChild(bare, &hooks), spawner.transform()), Vec2(0.0f));
+    ExpectNoTrace(engine, spawner, hooks);
 }
 
 TEST(TemplateMeasure, ASizeOrScaleThatIsNotANumberMeasuresAsNotANumber) {
@@ -83,8 +124,7 @@
     // NaN is unequal even to itself, so EXPECT_EQ could not check this.
     EXPECT_TRUE(std::isnan(size.x));
     EXPECT_TRUE(std::isnan(size.y));
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(hooks, 0);
+    ExpectNoTrace(engine, spawner, hooks);
 }
 
 TEST(TemplateMeasure, TheReaderSeesTheBuiltRootUnderAnInactiveHolderThatIsGoneAfterwards) {
@@ -92,6 +132,7 @@
     GameObject& spawner = engine.CreateObject("Spawner");
     int hooks = 0;
     int reads = 0;
+    Ref<const GameObject> copy;
     MeasureTemplate(engine, Pictured({2.0f, 1.0f}, {3.0f, 1.0f, 1.0f}, &hooks), spawner.transform(),
                     [&](const GameObject& root) {
                         // Counted because the expectations in this reader would pass unnoticed if
@@ -107,14 +148,14 @@
                         ASSERT_NE(holder, nullptr);
                         EXPECT_EQ(holder->gameObject().Name(), kTemplateMeasureHolder);
                         // The holder hangs directly under the spawner, so the spawner's child
-                        // count below tells whether it is gone.
+                        // count in ExpectNoTrace tells whether it is gone.
                         EXPECT_EQ(holder->Parent(), &spawner.transform());
+                        copy = &root;
                     });
     EXPECT_EQ(reads, 1);
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(hooks, 0);
-    EXPECT_EQ(spawner.transform().ChildCount(), 0u);
-    EXPECT_TRUE(engine.FindObjectsOfType<HookCounter>().empty());
+    // Checked before any frame runs: the copy is destroyed by the time the measuring returns.
+    EXPECT_FALSE(copy.IsAlive());
+    ExpectNoTrace(engine, spawner, hooks);
 }
 
 TEST(TemplateMeasure, AThrowOfTheBuildOrTheReaderReachesTheCallerWithTheHolderGone) {
@@ -133,16 +174,18 @@
     EXPECT_EQ(reads, 0);
     // Here the build succeeds and the reader throws. Neither logic_error nor runtime_error derives
     // from the other, so this cannot be mistaken for the broken build's exception.
+    Ref<const GameObject> copy;
     EXPECT_THROW(MeasureTemplate(engine, Pictured({1.0f, 1.0f}, Vec3(1.0f), &hooks), spawner.transform(),
-                                 [](const GameObject&) { throw std::logic_error("not what was wanted"); }),
+                                 [&](const GameObject& root) {
+                                     copy = &root;
+                                     throw std::logic_error("not what was wanted");
+                                 }),
                  std::logic_error);
+    EXPECT_FALSE(copy.IsAlive());
     EXPECT_THROW(MeasureTemplateSprite(engine, broken, spawner.transform()), std::runtime_error);
 
-    // One frame after all three throws, so the checks below cover what any of them left behind.
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(hooks, 0);
-    EXPECT_EQ(spawner.transform().ChildCount(), 0u);
-    EXPECT_TRUE(engine.FindObjectsOfType<HookCounter>().empty());
+    // Called once after all three throws, so its checks cover what any of them left behind.
+    ExpectNoTrace(engine, spawner, hooks);
 }
 
 }  // namespace
